The rules for a graph's axes are spelled out separately in the defaults of a new graph, the checks of a graph that stands alone and the reset of an overlay. The same scale and edge field names recur in each place, and cross plots repeat the whole check for X and for Y. Someone who changes an axis field has to find every copy, and a missed one is easy to overlook. Please have each graph axis described once, with those three rules drawing on it. Stored values, problem texts and their order must stay as they are for depth, path and cross plots.

The trouble is repetition. The six names from xmin to yinc stand together in five calls of scalesAuto: two in initgraph, one in the check of a path graph that stands alone, and two in the overlay reset. The cross check holds the same names once more, split into an X call and a Y call. The three names vmin, vmax and vinc appear in three further calls. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The edges have the same problem in a less obvious form. initgraph writes leftpc and rightpc before its switch, but botpc and toppc inside the path and cross cases. The overlay branch writes botpc and toppc inside its cases and leftpc and rightpc after the switch. To see that a cross overlay gets a full frame, I have to join two distant pieces of code in my head.

The cost is more than tidiness. As far as I remember, set does nothing when the table lacks the named field, which suits helpers that serve several table layouts. It also means that a misspelled or forgotten name in one of these lists probably produces no error at all. The graph would just keep an old limit, and that is hard to trace back to one string in one case.

The check of a graph that stands alone shows a second kind of duplication. For a depth graph it tests the title, fills blank scales, tests the edges and then tests the unit against -3. For a cross graph it does the same four steps for X and again for Y, with other names and texts. That is one rule written three times, and the order of the steps matters because it is the order in which the user reads the problems.

I therefore want a small constant record per axis that holds the field names and the problem texts. There are three of them: the value axis of a depth graph, the X axis and the Y axis. Path and cross graphs can share the last two, because their scale and edge fields have the same names. Two short helpers work on such a record: axisAuto, which passes its three scale names to scalesAuto, and resetaxis, which also puts the edges at 0 and 100.

The other design I consider is a full table per plot kind, with flags for clamping, optional titles and titles kept in an overlay, so that checkgraph becomes a single loop. I decide against it. The path kind differs in too many ways: a graph of type 3 may go without an X title, the Y title is not asked for, the edges are clamped and no unit is tested. Flags for all of that would move the exceptions into a table, where they are harder to read than in a case of the switch.

So the switches stay, and each case says what is special about its kind. Depth and cross graphs go through checkaxis, which runs the four steps in the present order. The path case keeps its own title test and calls axisAuto and edges directly. The edges function takes the axis in place of two names and a text, while the limits and the clamp flag remain arguments, since they belong to the plot kind and not to the axis.

Take a cross graph with overlay 0, a blank xtitle, leftpc and rightpc both 50, xunit -4, a filled ytitle, blank bottom and top edges and yunit 0. Today it collects the missing X title, then the left and right edge problem because 50 >= 50, then the X unit problem because -4 < -3. The blank Y edges become 0 and 100, and Y reports nothing. With checkaxis called for X and then for Y, the same three problems come out in the same order, and botpc and toppc again end as 0 and 100.

Take a path graph that stands alone, with leftpc -5 and rightpc 150. Today the limits passed are -1 and 101 with clamping on, so the row ends with -1 and 101 and no edge problem. The new call passes the same limits and flag together with the X axis, so the result is the same. For a cross graph with those edges, clamping is off both before and after, so -5 and 150 stay and are accepted.

The overlay reset has one irregularity that I must not smooth over. A path overlay loses both titles, while a cross overlay loses only xtitle and keeps whatever ytitle holds, and the comment there says so. The grid is switched off for depth and cross overlays but not for path overlays. For this reason resetaxis does not touch the title or the grid, and the cases go on writing them by name.

The unit fields need similar care. The X and Y records name xunit and yunit because cross graphs use them, but the path case never tests a unit today and should not start to. Only checkaxis reads the unit name, and the path case does not call checkaxis. In initgraph the units keep their own lines in the depth and cross cases, so a new path graph writes no unit field either.

One thing does move: the order of some writes within a row. In initgraph the left and right edges are now written after grid, and for path and cross graphs each axis gets its scales and edges before the next axis starts. A field can carry an onChange handler, so in principle a handler could notice. Every one of these writes is a constant that depends on no other field, so the finished row is the same, and I do not expect an editor to rely on the sequence in between. That is still worth a quick check in the plot definition editor, which calls both initgraph and checkgraph.

The texts also change their form in the source. The title problems are now const char* members turned into a QString by fromLatin1 when they are reported, where today they are QStringLiteral. The characters are plain ASCII, so the resulting strings are equal. The edge and unit problems already reach joined as const char* and continue to do so, with the same " %" and " >= -3" endings.

A test should pin down the results for each kind, since the aim is that they do not move. For a new graph it should start from a row whose scales and edges already hold other values and expect -999, 0 and 100 in them. For a graph that stands alone it should compare the whole problem list, order included, with several faults on both axes of a cross graph, and try a path graph of type 3 without an X title. For overlays it should expect all four edges reset on path and cross rows, and a cross ytitle that survives.

@@ -85,6 +85,43 @@
             set(row, f, -999.0);
         else
             setIfBlank(row, f, -999.0);
+}
+
+// One axis of a graph: the fields that hold it and the problems a check reports on it. The defaults
+// of a new graph, the checks of a graph that stands alone and the reset of an overlay all take the
+// scale and edge fields from here, so they cannot come to cover different ones.
+struct Axis {
+    const char* title;
+    const char* unit;
+    const char* min;
+    const char* max;
+    const char* inc;
+    const char* lo; // left or bottom edge in percent
+    const char* hi; // right or top edge in percent
+    const char* titleProblem;
+    const char* edgeProblem; // the piece before " %"
+    const char* unitProblem; // the piece before " >= -3"
+};
+
+// The only axis a depth graph defines. The user knows it as the X axis.
+constexpr Axis kValueAxis = {"vtitle", "unittype", "vmin", "vmax", "vinc", "leftpc", "rightpc",
+                             "X axis title must be entered", "Left % must be less than Right", "Unittype must be"};
+// The axes of path and cross graphs. Their unit fields are used for cross graphs only.
+constexpr Axis kXAxis = {"xtitle", "xunit", "xmin", "xmax", "xinc", "leftpc", "rightpc",
+                         "X axis title must be entered", "Left % must be less than Right", "X Unit must be"};
+constexpr Axis kYAxis = {"ytitle", "yunit", "ymin", "ymax", "yinc", "botpc", "toppc",
+                         "Y axis title must be entered", "Bottom % must be less than Top", "Y Unit must be"};
+
+void axisAuto(Dataset& row, const Axis& axis, bool always) {
+    scalesAuto(row, {axis.min, axis.max, axis.inc}, always);
+}
+
+// The frame of a new graph and of an overlay: automatic scales and the full extent. Title, unit and
+// grid are left to the caller, because the plot kinds differ in them.
+void resetaxis(Dataset& row, const Axis& axis) {
+    axisAuto(row, axis, true);
+    set(row, axis.lo, 0.0);
+    set(row, axis.hi, 100.0);
 }
 
 } // namespace
@@ -365,23 +402,20 @@
     set(row, "plot", data::rtrim(headerCode));
     set(row, "user", true);
     set(row, "overlay", 0);
-    set(row, "leftpc", 0.0);
-    set(row, "rightpc", 100.0);
     set(row, "grid", true);
+    // The axes are reset rather than filled if blank, so whatever the inserted row already held in
+    // their scales and edges is replaced.
     switch (kind) {
     case PlotKind::Depth:
         set(row, "unittype", 0);
-        // Forced rather than filled if blank, so whatever the inserted row already held in these
-        // fields is replaced by automatic scaling.
-        scalesAuto(row, {"vmin", "vmax", "vinc"}, true);
+        resetaxis(row, kValueAxis);
         set(row, "ignore", true);
         set(row, "log", false);
         break;
     case PlotKind::Path:
         set(row, "type", QStringLiteral("T"));
-        set(row, "botpc", 0.0);
-        set(row, "toppc", 100.0);
-        scalesAuto(row, {"xmin", "xmax", "xinc", "ymin", "ymax", "yinc"}, true);
+        resetaxis(row, kXAxis);
+        resetaxis(row, kYAxis);
         set(row, "showcsg", true);
         set(row, "absne", false);
         set(row, "abstvd", false);
@@ -391,9 +425,8 @@
     case PlotKind::Cross:
         set(row, "xunit", 0);
         set(row, "yunit", 0);
-        set(row, "botpc", 0.0);
-        set(row, "toppc", 100.0);
-        scalesAuto(row, {"xmin", "xmax", "xinc", "ymin", "ymax", "yinc"}, true);
+        resetaxis(row, kXAxis);
+        resetaxis(row, kYAxis);
         break;
     }
 }
@@ -448,22 +481,32 @@
 
 // Left and right (bottom and top) edges: blank takes the full width, the
 // path editor clamps to its limits, and the first must stay below the second.
-void edges(Dataset& row, const char* lo, const char* hi, double lomin, double himax, bool clamp, const char* problem,
-           QStringList& problems) {
+void edges(Dataset& row, const Axis& axis, double lomin, double himax, bool clamp, QStringList& problems) {
     // A blank edge takes 0 or 100 whatever the limits are. With clamping and limits of -1 and 101,
     // a left edge of -5 becomes -1 and a right edge of 150 becomes 101.
-    if (blank(row, lo))
-        set(row, lo, 0.0);
-    else if (clamp && num(row, lo) < lomin)
-        set(row, lo, lomin);
-    if (blank(row, hi))
-        set(row, hi, 100.0);
-    else if (clamp && num(row, hi) > himax)
-        set(row, hi, himax);
+    if (blank(row, axis.lo))
+        set(row, axis.lo, 0.0);
+    else if (clamp && num(row, axis.lo) < lomin)
+        set(row, axis.lo, lomin);
+    if (blank(row, axis.hi))
+        set(row, axis.hi, 100.0);
+    else if (clamp && num(row, axis.hi) > himax)
+        set(row, axis.hi, himax);
     // Compared after the repairs, so the values tested are those that would be stored. Equal edges
     // are refused too: 50 and 50 leave no width.
-    if (num(row, lo) >= num(row, hi))
-        problems << joined(problem, " %");
+    if (num(row, axis.lo) >= num(row, axis.hi))
+        problems << joined(axis.edgeProblem, " %");
+}
+
+// One axis of a depth or cross graph that stands alone; the steps are in the order the user is told
+// the problems. A path graph has other title and edge rules and no unit, so checkgraph handles it.
+void checkaxis(Dataset& row, const Axis& axis, QStringList& problems) {
+    if (blank(row, axis.title))
+        problems << QString::fromLatin1(axis.titleProblem);
+    axisAuto(row, axis, false);
+    edges(row, axis, 0, 100, false, problems);
+    if (integer(row, axis.unit) < -3)
+        problems << joined(axis.unitProblem, " >= -3");
 }
 
 } // namespace
@@ -512,12 +555,7 @@
     if (overlay == 0) {
         switch (kind) {
         case PlotKind::Depth:
-            if (blank(row, "vtitle"))
-                problems << QStringLiteral("X axis title must be entered");
-            scalesAuto(row, {"vmin", "vmax", "vinc"}, false);
-            edges(row, "leftpc", "rightpc", 0, 100, false, "Left % must be less than Right", problems);
-            if (integer(row, "unittype") < -3)
-                problems << joined("Unittype must be", " >= -3");
+            checkaxis(row, kValueAxis, problems);
             setIfBlank(row, "grid", true);
             break;
         case PlotKind::Path:
@@ -525,11 +563,12 @@
             // letter above if it was valid.
             if (blank(row, "xtitle") && letter(row, "type") != QLatin1String("3"))
                 problems << QStringLiteral("X axis title must be entered");
-            scalesAuto(row, {"xmin", "xmax", "xinc", "ymin", "ymax", "yinc"}, false);
+            axisAuto(row, kXAxis, false);
+            axisAuto(row, kYAxis, false);
             // Only the path kind passes true for clamping, so edges outside the limits are moved
             // in before the order of the two is tested.
-            edges(row, "leftpc", "rightpc", -1, 101, true, "Left % must be less than Right", problems);
-            edges(row, "botpc", "toppc", 0, 100, true, "Bottom % must be less than Top", problems);
+            edges(row, kXAxis, -1, 101, true, problems);
+            edges(row, kYAxis, 0, 100, true, problems);
             setIfBlank(row, "grid", true);
             setIfBlank(row, "showcsg", true);
             setIfBlank(row, "absne", false);
@@ -537,18 +576,8 @@
             set(row, "legpos", letter(row, "legpos") == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("B"));
             break;
         case PlotKind::Cross:
-            if (blank(row, "xtitle"))
-                problems << QStringLiteral("X axis title must be entered");
-            scalesAuto(row, {"xmin", "xmax", "xinc"}, false);
-            edges(row, "leftpc", "rightpc", 0, 100, false, "Left % must be less than Right", problems);
-            if (integer(row, "xunit") < -3)
-                problems << joined("X Unit must be", " >= -3");
-            if (blank(row, "ytitle"))
-                problems << QStringLiteral("Y axis title must be entered");
-            scalesAuto(row, {"ymin", "ymax", "yinc"}, false);
-            edges(row, "botpc", "toppc", 0, 100, false, "Bottom % must be less than Top", problems);
-            if (integer(row, "yunit") < -3)
-                problems << joined("Y Unit must be", " >= -3");
+            checkaxis(row, kXAxis, problems);
+            checkaxis(row, kYAxis, problems);
             setIfBlank(row, "grid", true);
             break;
         }
@@ -558,27 +587,23 @@
         case PlotKind::Depth:
             set(row, "vtitle", QString());
             set(row, "grid", false);
-            scalesAuto(row, {"vmin", "vmax", "vinc"}, true);
+            resetaxis(row, kValueAxis);
             break;
         case PlotKind::Path:
             set(row, "xtitle", QString());
             set(row, "ytitle", QString());
-            scalesAuto(row, {"xmin", "xmax", "xinc", "ymin", "ymax", "yinc"}, true);
-            set(row, "botpc", 0.0);
-            set(row, "toppc", 100.0);
+            resetaxis(row, kXAxis);
+            resetaxis(row, kYAxis);
             break;
         // The Y title is not cleared for a cross overlay, unlike the path case, so a title entered
         // there remains in the row.
         case PlotKind::Cross:
             set(row, "xtitle", QString());
             set(row, "grid", false);
-            scalesAuto(row, {"xmin", "xmax", "xinc", "ymin", "ymax", "yinc"}, true);
-            set(row, "botpc", 0.0);
-            set(row, "toppc", 100.0);
+            resetaxis(row, kXAxis);
+            resetaxis(row, kYAxis);
             break;
         }
-        set(row, "leftpc", 0.0);
-        set(row, "rightpc", 100.0);
     }
     return problems;
 }
